The notes list can show a note in a place that does not match what was done to it. When a note is pinned or unpinned, its row stays where it was until a reload succeeds. If the store cannot answer yet, a note that is no longer pinned sits among the pinned ones, and notes edited or created meanwhile can land above pinned notes. Setting a title to the text it already has also moves the note up, although nothing changed. A pinned or unpinned note should go to the top of its new group at once, and an unchanged title should leave the list alone.

The list keeps pinned notes above the others, and the edits in this code rely on that. `togglePin` is the one that breaks it. It flips `note->pinned`, sets `modifiedAt`, saves, and then depends entirely on `reload(true)` to put the row in the right place. By its contract, a reload that the store cannot answer yet leaves the list as it is and is tried again shortly. Until that retry succeeds, the note object already carries the new pin state while its position still belongs to the old group.

This is more than a cosmetic delay, because `groupTopIndex` trusts the list to be grouped. For an unpinned note it returns the index of the first unpinned note it finds. Take a list of A, B and C, all pinned, followed by D, which is not, and unpin B while the store is busy. The list stays A, B, C, D. If the user now edits D, the first unpinned note is B at index 1, so `moveToGroupTop` produces A, D, B, C, and the pinned note C ends up below two unpinned ones. A new note would also be inserted at index 1, above C.

The natural remedy is to have `togglePin` call `moveToGroupTop`, as `editBody` does after changing a body. On its own that call does not work for unpinning. In the same example, `groupTopIndex` for B finds B itself at index 1, because B is now the first unpinned entry. `moveToGroupTop` then sees that `(*notes_)[1]` is already the note and returns early, so B stays between A and C.

The cause is that `groupTopIndex` counts the note it is asked about. What the callers need is the place the note would take among the other notes, as if it were not listed. So I replace the `std::find_if` with a loop that skips the entry whose pointer is `&note`, counts the other pinned notes, and stops at the first other unpinned one. For B this counts A and C, then stops at D, which gives 2. The entry at index 2 is C, so the move goes ahead: erasing B leaves A, C, D, and inserting at 2 gives A, C, B, D.

This definition gives the same answers wherever the list is already grouped. A note that is not listed yet, which is the `insertNote` case, is never skipped, so the count is the index of the first unpinned note, or the list size when every note is pinned. An unpinned note that already heads its group gets its own index, so the early return that keeps typing cheap still applies. The loop still stops at the first other unpinned note, so it only passes over the pinned ones and possibly the note itself.

It also simplifies `moveToGroupTop`. Today it calls `groupTopIndex` again after the erase, because the first result could in principle refer to a list that still held the note. With the new meaning, the index computed at the start is already the index in the list without the note, so I can use `top` directly for the insert. It cannot run past the end, since it is at most the number of other notes.

Pinning is the simpler direction, because `groupTopIndex` returns 0 for a pinned note. With A pinned and B, C, D not, pinning D now gives D, A, B, C before the reload runs. If the note is already the first row, the early return leaves the order untouched, which is right, but its pin state has still changed. That is one reason the view has to be told separately from the move.

For that I call `changed()` after the save and before `reload(true)`. When the reload cannot be answered, the view probably hears nothing about the new state otherwise. The alternative is to notify only when the reload has been deferred, but that ties `togglePin` to how a reload records its failure. `createNote` already calls `changed()` and then reloads when a search was active, so the pattern is not new. The cost is that a successful toggle calls `changed()` once more than today, which an `onChange` callback will notice.

When the reload does succeed, the fetched order is pinned notes first, then newest `modifiedAt` first. A note just stamped with `now()` normally heads its group in that order, so the early placement and the fetched one agree. If another note in the group carries a later date, perhaps from an import or a clock set back, the reload puts that note above it. I leave this as it is, because `editBody` moves its note to the group's top by the same rule and the store's order has the last word. The selection that `reload(true)` makes is not touched either.

`setTitle` has the opposite fault: it moves a note that was not edited. If C has the title "Plan" and sits below B, both unpinned, then `setTitle("Plan")` turns B, C into C, B, saves, and clears the deletion history, although the title is the same before and after. `editBody` already guards against this by comparing the body first. I give `setTitle` the same shape: with no selected note or an equal title it calls `changed()` and returns, so the list stays B, C and a pending undo of a deletion survives.

The comparison is strict about absence. `note->title` is an optional, so a note without a title that is given an empty string still counts as an edit and stores the empty string as it does now. Treating the two as equal would change what is stored, and the list order does not call for that. A title that really differs still moves the note up, saves it and empties the deletion history.

Tests should pin the order from `notes()` right after `togglePin` while the store cannot answer the reload: A, C, B, D for the unpin example and D, A, B, C for the pin example. A follow-up edit of D in the first case should give A, C, D, B, with both pinned notes still on top. A further case should check that `onChange` runs even though the fetch has not been answered. For titles, setting the same text on a lower note should keep both the order and the deletion history, while a different text should still move the note up.

@@ -1,5 +1,8 @@
 // Creating, editing and pinning notes: every change is saved at once, and an
-// edited note moves to the top of its group (pinned or not) in the list.
+// edited note moves to the top of its group (pinned or not) in the list. One
+// pinned or unpinned moves to the top of the group it joins at once, whether
+// or not the store can answer a reload. A body or title set to what it is
+// already is no edit: the note stays where it is.
 #include "app/notes/language_names.h"
 #include "app/notes/notes_model.h"
 #include "platform/clock.h"
@@ -9,13 +12,25 @@
 #include <QUuid>
 #include <algorithm>
 
+// The place among the other notes, as if `note` were not listed: one just
+// pinned or unpinned still stands in the group it left, and must not be taken
+// for the top of the group it joins.
 size_t NotesModel::groupTopIndex(const Note& note) const {
     if (note.pinned) {
         return 0;
     }
     // Below the pinned notes, also when every other note is pinned.
-    const auto firstUnpinned = std::find_if(notes_->begin(), notes_->end(), [](const NotePtr& n) { return !n->pinned; });
-    return static_cast<size_t>(firstUnpinned - notes_->begin());
+    size_t top = 0;
+    for (const NotePtr& other : *notes_) {
+        if (other.get() == &note) {
+            continue;
+        }
+        if (!other->pinned) {
+            break;
+        }
+        ++top;
+    }
+    return top;
 }
 
 void NotesModel::moveToGroupTop(const NotePtr& note) {
@@ -26,7 +41,8 @@
     }
     std::vector<NotePtr>& notes = editNotes();
     notes.erase(std::remove(notes.begin(), notes.end(), note), notes.end());
-    notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(groupTopIndex(*note)), note);
+    // `top` was counted without the note, so it holds now that it is out.
+    notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(top), note);
 }
 
 void NotesModel::insertListed(size_t at, const NotePtr& note) {
@@ -85,12 +101,15 @@
 }
 
 void NotesModel::setTitle(const QString& text) {
-    if (const NotePtr note = findNote(selectedId_)) {
-        note->title = text;
-        moveToGroupTop(note);
-        save(note);
-        deletionHistory().clear();
+    const NotePtr note = findNote(selectedId_);
+    if (!note || note->title == text) {
+        changed();
+        return;
     }
+    note->title = text;
+    moveToGroupTop(note);
+    save(note);
+    deletionHistory().clear();
     changed();
 }
 
@@ -113,7 +132,11 @@
     }
     note->pinned = !note->pinned;
     note->modifiedAt = now();
+    // Moved and shown before the reload, which leaves the list as it is when
+    // the store cannot answer yet: the pinned notes stay together on top.
+    moveToGroupTop(note);
     save(note);
+    changed();
     reload(true);
     return note->pinned;
 }
